When an undo ends with errors, the uninstall window tells the user to look at the marked lines but gives no help in finding them. In a long text the user has to scroll back and watch for error signs, so something left behind is easily missed. Once the undo has ended, the user should be able to go from one marked line to the next or the previous, by mouse or keyboard, with each one selected and scrolled into view. This should be available only when the undo itself marked a line. Closing the window should work as it does now.

The window reports how the undo went by pointing at its own text. The last message of EndLine is "Nothing was undone: see the line marked.", and EndUndo puts the result of EndLine both at the end of the progress text and in the status. That message is only useful if the marked line can be found. The window has a text, a bar, a status and Close, and none of these leads to a marked line.

The distance can be large. The text control scrolls so that the newest line is in view after lines are appended, so once the closing lines arrive, the user is at the bottom. The text is 192 design units high, which is a small part of a long undo. If a file could not be restored early on, its line is far above, and the user has to scroll through every line in between looking for an error sign.

I want two buttons beside Close, one for the previous marked line and one for the next. The bottom row has room, because Close starts at 420 and nothing else stands in that row. At 12 and 140, each 120 wide, the new buttons end at 260, well clear of Close. Since kPlaces is the table that PlaceOf reads, a row for each button is where their places belong. DpiChanged probably goes through the same table for positions and fonts, so the new controls should follow a change of DPI with no code of their own.

The simpler alternative is to jump to the first marked line when the undo ends. I decide against it for two reasons. It would scroll the closing lines out of view at the moment they appear, and it would help with the first failure only. Explicit buttons leave the end of the undo looking as it does today and cover any number of failures. Going backward costs only a step of -1 instead of 1, and it lets a user who clicked once too often return.

The walk needs a current position, and I take it from the list's selection instead of storing it. LB_GETSELITEMS with room for one index gives the first selected line, or reports zero when nothing is selected. A stored index would be a second position that could disagree with what the user sees highlighted. With the selection, a user who clicks a line in the middle of the text continues from there. The list must allow multiple selection for this message, and it does, because the progress text supports selecting all of its lines with Ctrl+A.

With no selection, the walk starts just outside the text: at -1 when going forward and at the line count when going backward. The first step then lands on the first or the last line. The modulo makes the walk wrap at both ends. The loop tries at most as many lines as there are, so it ends even when nothing is marked, and a single marked line that is already selected is found again.

Take an undo that wrote 300 lines, with failures at indices 40 and 120, and that returns kExitFailed. EndUndo appends the closing line at index 300, which makes 301 lines. Today the user sees the bottom of the list and has to scroll up by hand to reach 120 and 40. With the buttons and nothing selected, the first forward press starts at -1 and stops at 40, and the second stops at 120. The third stops at 300, because the closing line is itself marked when the exit code is not kExitOk. The fourth wraps round to 40.

I accept that stop on the closing line. It carries the error sign like the others, and skipping it would require remembering where the undo's own lines end. It should not, however, be the reason the buttons become available. If the only marked lines were the closing ones, the buttons would lead to text that is already in view. EndUndo therefore looks for a marked line before it appends its own lines and enables the buttons from that answer. A successful undo whose log could not be saved leaves them disabled for the same reason.

Bringing a line into view takes a few list box messages. Clearing the whole selection and then selecting the one line keeps the position unambiguous for the next press. Moving the caret as well means the arrow keys should continue from that line if the user goes into the list. I place the line near the middle, because the lines before a failure often explain it. If the list's client area is 160 pixels high and a line is 16, ten lines fit, so five stay above and line 40 appears with line 35 at the top. Near the start, the top index is held at 0.

The text also scrolls sideways, and the error sign stands at the left of a line. If the user had scrolled right to read a long path, the selected line could appear without its sign. Sending WM_HSCROLL with SB_LEFT brings the left edge back, so the sign is visible each time.

The buttons stay disabled while the undo runs. During that time each batch of new lines moves the view to the newest one, so a jump to an earlier failure could be undone a moment later. Close is also created disabled, for its own reason, so one small function creates all three with the same tab stop and initial state. Only the caption and the button kind differ, and Close remains the default button.

For the keyboard, the captions carry mnemonics, so Alt+P and Alt+N should work through the dialog key handling that the window's message loop already does for Tab, Enter and Esc. The two buttons are created before Close, which places them between the text and Close in tab order. I leave the initial focus at the end alone, so a user who just presses Enter after the undo still closes the window. Enter presses one of the new buttons only after the user has moved the focus there.

In Handle, WM_COMMAND now has two groups of ids with different answers, so I turn the single condition into a switch. kClose, IDOK and IDCANCEL keep their behaviour exactly: they destroy the window if ended_ is set and return 0 either way. Any other id, including the list's notifications, still falls through to DefaultHandling. The new ids go after kClose in ControlId, so the existing controls keep their numbers.

A test should run a job that logs ordinary lines with two failures among them and returns kExitFailed, then send the command for the next marked line several times. It should expect the selected text to be the first failure, the second, the closing line and then the first again, and the reverse order for the other direction. A second case should check that both buttons are still disabled after an undo without failures and while an undo is running. It is also worth checking that Enter and Esc directly after the end still close the window with the undo's exit code. How the selected line is drawn when the list does not have the focus still has to be checked by eye.

@@ -1,5 +1,6 @@
 #include "app/uninstall/front_end/uninstall_window.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -16,7 +17,7 @@
 constexpr DWORD kStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
 // Clear of IDOK and IDCANCEL, which Enter and Esc send: the list's focus notifications
 // would otherwise pass for them.
-enum ControlId { kText = 100, kBar, kStatus, kClose };
+enum ControlId { kText = 100, kBar, kStatus, kClose, kPreviousFailure, kNextFailure };
 
 // The client area and its controls in the wizard's design units (dpi.h); the bar and the
 // status as high as page 4's.
@@ -29,6 +30,8 @@
     {kText, {12, 12, 496, 192}},
     {kBar, {12, 212, 496, 18}},
     {kStatus, {12, 240, 496, 17}},
+    {kPreviousFailure, {12, 264, 120, 26}},
+    {kNextFailure, {140, 264, 120, 26}},
     {kClose, {420, 264, 88, 26}},
 };
 
@@ -43,6 +46,43 @@
   if (code == kExitOk) return "Uninstalled: everything the install changed is as it was before.";
   if (code == kExitFailed) return "Finished with errors: what is named in the lines marked was left.";
   return "Nothing was undone: see the line marked.";
+}
+
+// A button of the bottom row; the end of the undo enables it.
+HWND CreateDisabledButton(HWND parent, int control, int dpi, const char* caption, DWORD kind) {
+  return wizard::CreateChildWindow(parent, control, PlaceOf(control, dpi),
+                                   {.window_class = "BUTTON", .style = WS_TABSTOP | WS_DISABLED | kind,
+                                    .text = caption});
+}
+
+// The marked line next to the selected one, forward (step 1) or backward (step -1) and round
+// the ends of the text; with no line selected, the first or the last marked one. -1 when no
+// line is marked.
+int NextMarkedLine(const wizard::TProgressText& text, int step) {
+  const int count = text.Count();
+  int line = step > 0 ? -1 : count;
+  int selected = 0;
+  if (SendMessageA(text.handle(), LB_GETSELITEMS, 1, reinterpret_cast<LPARAM>(&selected)) > 0) line = selected;
+  for (int tried = 0; tried < count; ++tried) {
+    line = (line + step + count) % count;
+    if (text.IsFailure(line)) return line;
+  }
+  return -1;
+}
+
+// Selects the line alone and scrolls it to the middle of the list, where the lines around it
+// can be read too.
+void ShowLine(HWND list, int line) {
+  SendMessageA(list, LB_SETSEL, FALSE, -1);
+  SendMessageA(list, LB_SETSEL, TRUE, line);
+  SendMessageA(list, LB_SETCARETINDEX, line, FALSE);
+  RECT area{};
+  GetClientRect(list, &area);
+  const int line_height = std::max(1, static_cast<int>(SendMessageA(list, LB_GETITEMHEIGHT, 0, 0)));
+  const int lines_above = static_cast<int>(area.bottom) / line_height / 2;
+  SendMessageA(list, LB_SETTOPINDEX, std::max(0, line - lines_above), 0);
+  // The error sign stands at the left edge.
+  SendMessageA(list, WM_HSCROLL, SB_LEFT, 0);
 }
 
 }  // namespace
@@ -54,10 +94,11 @@
   page_.CreateText(window_, kText, PlaceOf(kText, dpi));
   page_.CreateBar(window_, kBar, PlaceOf(kBar, dpi));
   page_.CreateStatus(window_, kStatus, PlaceOf(kStatus, dpi), "Undoing the install...");
+  // Disabled while the undo runs: each new line would scroll the marked one away again.
+  CreateDisabledButton(window_, kPreviousFailure, dpi, "&Previous error", BS_PUSHBUTTON);
+  CreateDisabledButton(window_, kNextFailure, dpi, "&Next error", BS_PUSHBUTTON);
   // Disabled until the undo has ended: what is half put back must be finished.
-  close_ = wizard::CreateChildWindow(window_, kClose, PlaceOf(kClose, dpi),
-                                     {.window_class = "BUTTON", .style = WS_TABSTOP | WS_DISABLED | BS_DEFPUSHBUTTON,
-                                      .text = "Close"});
+  close_ = CreateDisabledButton(window_, kClose, dpi, "Close", BS_DEFPUSHBUTTON);
   EnableMenuItem(GetSystemMenu(window_, FALSE), SC_CLOSE, MF_BYCOMMAND | MF_GRAYED);
   DpiChanged(dpi);
   // Centred on its monitor, as the wizard is.
@@ -93,6 +134,10 @@
   ended_ = true;
   exit_code_ = end.exit_code;
   const bool failed = end.exit_code != kExitOk;
+  // Asked before the closing lines are added: those are in view, and need no finding.
+  const bool marked = NextMarkedLine(page_.Text(), 1) >= 0;
+  EnableWindow(GetDlgItem(window_, kPreviousFailure), marked);
+  EnableWindow(GetDlgItem(window_, kNextFailure), marked);
   std::vector<wizard::ProgressLine> lines{{EndLine(end.exit_code), failed}};
   if (!end.log_saved.ok()) lines.push_back({"The log was not written: " + end.log_saved.message(), true});
   page_.AddLines(lines);
@@ -126,10 +171,21 @@
       if (page_.Draw(*reinterpret_cast<const DRAWITEMSTRUCT*>(lparam))) return TRUE;
       break;
     case WM_COMMAND:
-      // Enter and Esc come as IDOK and IDCANCEL; before the end they close nothing.
-      if (LOWORD(wparam) == kClose || LOWORD(wparam) == IDOK || LOWORD(wparam) == IDCANCEL) {
-        if (ended_) DestroyWindow(window_);
-        return 0;
+      switch (LOWORD(wparam)) {
+        case kPreviousFailure:
+        case kNextFailure: {
+          const int line = NextMarkedLine(page_.Text(), LOWORD(wparam) == kNextFailure ? 1 : -1);
+          if (line >= 0) ShowLine(page_.Text().handle(), line);
+          return 0;
+        }
+        // Enter and Esc come as IDOK and IDCANCEL; before the end they close nothing.
+        case kClose:
+        case IDOK:
+        case IDCANCEL:
+          if (ended_) DestroyWindow(window_);
+          return 0;
+        default:
+          break;
       }
       break;
     case WM_CLOSE:
